The comment on expect_same in the editor buffer test says the text is checked by number, but the helper only follows the links. A wrong remembered line can therefore pass the whole-text comparison. A mismatch there also does not end the random test, which keeps changing a list that no longer agrees with its model.

Make the whole-text check look up every line by number, and have the random test stop once the line count, a whole-text check or a looked-up line disagrees. The marks test should also check the remaining text after its move, delete and clear, and correctly say which lines the delete removes.

The comment above expect_same promises a walk through the links both ways, and by number. The body compares last_ln with the size of the model, collects the text through next and prev, and compares the two vectors. It never calls ed_getptr, so the last part of the promise is not kept.

This matters because ed_getptr has state of its own. The header describes cache_ptr and cache_ln as the line last found by number, kept so that walking in order is cheap. A change can link the lines correctly and still leave that pair wrong, and a check that only follows links cannot notice. The random test does look up three random lines in its default case, but those are samples, and a lookup far from the remembered line may replace it without using it.

That last point decides the order of the lookups. If the numbered walk always began at line 1, ed_getptr could probably start from the header, and a stale remembered line would be overwritten before it was ever used. So I begin at the number in cache_ln, go up to the last line, and then go down to line 1. The upward part uses the remembered line first, and the downward part covers every line, including those below the starting point.

The start has to be limited to the text, because I don't want the test to depend on what cache_ln holds when nothing is remembered. With std::max(1, std::min(eb->cache_ln, n)), a value of 0 in a ten-line text starts at 1, and a value of 12 starts at 10. In an empty text n is 0, so the start is 1 and neither loop runs. Doing the two limits the other way round would give 0 for an empty text and index the model at -1. I could instead assert directly that cache_ptr is line cache_ln, but that would fix a private convention, whereas the result of ed_getptr is the documented contract. The test already uses std::min, so I include algorithm directly along with the new use of std::max.

The second fault is in how failures travel. ASSERT_EQ inside expect_same returns from expect_same only, and the two vector comparisons are EXPECT_EQ. The loop over steps carries on either way, choosing line numbers from the model's size. The header expects every number to be in range, so after a disagreement the following calls may receive numbers the list does not have, and the first useful message may be buried or followed by a crash. I make the comparisons fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The whole-text check runs only when step % 97 is 0, so a wrong count could live for many steps. Suppose a delete at step 98 leaves last_ln one too high. Under the present lines the count is next compared at step 194, and the steps between work on mismatched sizes. Comparing last_ln with the model's size after every step stops the test at step 98. I don't run the full check on every step, because its lookups would move the remembered line each time, and the random test would lose runs of several changes with no lookup from the test between them. Comparing the count looks nothing up.

The default case and the new walk need the same pair of checks: the text of line k, and the number that ed_line_number gives back for it. I put them in one small helper, expect_line, so both report the step and the line number. The random choices stay as they are, since pick is still called once per lookup.

The marks test gives a fixed example. Its last lookup before the move is line 7. Moving lines 2 to 4 after line 10 makes the order 1, 5, 6, 7, 8, 9, 10, 2, 3, 4, so "line 7" becomes number 4. If the remembered pair still said 7 for it, the link walks would agree with the expected text, while the new walk would start at 7 and could get "line 7" where "line 10" belongs.

Writing that order out also shows that the comment on the delete is wrong. Numbers 4 and 5 are then "line 7" and "line 8", not lines 6 and 7. Mark b still goes, because it is on "line 7", so the existing assertion is right and only the comment misleads. After the delete, the text should be 1, 5, 6, 9, 10, 2, 3, 4, which puts "line 3" at number 7, as the test already expects.

Before that delete I look up number 5, so the remembered line is one of those about to be freed. This is the case where a leftover pointer would do most harm. After ed_clear_lines the same check runs against an empty model, which also exercises the empty-text limit described above. The existing mark checks all remain, and everything new follows from the header's contract, so a correct list should pass.

@@ -4,6 +4,7 @@
 // right), and marks that die with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,31 @@
     ~buffer_owner_t() { delete_ed_buffer(eb); }
 };
 
-// The whole text walked through the links both ways, and by number.
+// Line k found by its number, and the number found again from the line.
+void expect_line(ed_buffer_t *eb, const std::vector<std::string> &model, int k, int step) {
+    ed_line_t *line = ed_getptr(eb, k);
+    ASSERT_EQ(line->text, model[size_t(k - 1)]) << "step " << step << " line " << k;
+    ASSERT_EQ(ed_line_number(eb, line), k) << "step " << step << " line " << k;
+}
+
+// The whole text walked through the links both ways, and by number. Failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE where the test goes on.
 void expect_same(ed_buffer_t *eb, const std::vector<std::string> &model, int step) {
     ASSERT_EQ(eb->last_ln, int(model.size())) << "step " << step;
     std::vector<std::string> forwards, backwards;
     for (ed_line_t *p = eb->head.next; p != &eb->head; p = p->next) forwards.push_back(p->text);
     for (ed_line_t *p = eb->head.prev; p != &eb->head; p = p->prev) backwards.insert(backwards.begin(), p->text);
-    EXPECT_EQ(forwards, model) << "step " << step;
-    EXPECT_EQ(backwards, model) << "step " << step;
+    ASSERT_EQ(forwards, model) << "step " << step;
+    ASSERT_EQ(backwards, model) << "step " << step;
+    // By number, beginning where the list believes its line found last to be:
+    // a walk from line 1 could replace a stale one before it is ever used.
+    int n = eb->last_ln;
+    for (int k = std::max(1, std::min(eb->cache_ln, n)); k <= n; k++) {
+        ASSERT_NO_FATAL_FAILURE(expect_line(eb, model, k, step));
+    }
+    for (int k = n; k >= 1; k--) {
+        ASSERT_NO_FATAL_FAILURE(expect_line(eb, model, k, step));
+    }
 }
 
 TEST(EdBuffer, RandomChangesAgreeWithAVector) {
@@ -74,14 +92,18 @@
         default: {  // look lines up by number in a random order
             for (int i = 0; i < 3 && n; i++) {
                 int k = pick(1, n);
-                ed_line_t *line = ed_getptr(eb, k);
-                EXPECT_EQ(line->text, model[size_t(k - 1)]) << "step " << step;
-                EXPECT_EQ(ed_line_number(eb, line), k);
+                ASSERT_NO_FATAL_FAILURE(expect_line(eb, model, k, step));
             }
             break;
         }
         }
-        if (step % 97 == 0) expect_same(eb, model, step);
+        // The next step takes its numbers from the model, so a wrong count
+        // ends the test here. This looks no line up: the line found last
+        // stays as the change left it.
+        ASSERT_EQ(eb->last_ln, int(model.size())) << "step " << step;
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(eb, model, step));
+        }
     }
     expect_same(eb, model, -1);
 }
@@ -92,13 +114,21 @@
     for (int i = 0; i < 10; i++) ed_insert_line(eb, i, "line " + std::to_string(i + 1));
     eb->marks[0] = ed_getptr(eb, 3);
     eb->marks[1] = ed_getptr(eb, 7);
-    ed_move_lines(eb, 2, 4, 10);
+    ed_move_lines(eb, 2, 4, 10);  // line 7, found last, becomes number 4
     EXPECT_EQ(ed_line_number(eb, eb->marks[0]), 9);
     EXPECT_EQ(eb->marks[0]->text, "line 3");
-    ed_delete_lines(eb, 4, 5);  // lines 6 and 7: mark b goes
+    const std::vector<std::string> moved = {"line 1", "line 5", "line 6", "line 7", "line 8",
+                                            "line 9", "line 10", "line 2", "line 3", "line 4"};
+    ASSERT_NO_FATAL_FAILURE(expect_same(eb, moved, 1));
+    ed_getptr(eb, 5);  // the line found last is one of those that go
+    ed_delete_lines(eb, 4, 5);  // lines 7 and 8: mark b goes
     EXPECT_EQ(eb->marks[1], nullptr);
     EXPECT_EQ(ed_line_number(eb, eb->marks[0]), 7);
+    const std::vector<std::string> left = {"line 1", "line 5", "line 6", "line 9",
+                                           "line 10", "line 2", "line 3", "line 4"};
+    ASSERT_NO_FATAL_FAILURE(expect_same(eb, left, 2));
     ed_clear_lines(eb);
+    ASSERT_NO_FATAL_FAILURE(expect_same(eb, {}, 3));
     EXPECT_EQ(eb->marks[0], nullptr);
     EXPECT_EQ(eb->last_ln, 0);
     EXPECT_EQ(ed_getptr(eb, 0), &eb->head);
